The online help tests can pass without the help page having opened when it should. The record of opened addresses grows over a whole test, so one opening for the first player status satisfies the check for all the statuses. The web address is matched only as a prefix, and the two failure tests never show that the page would open without the cause they name. Tie every expected opening to its own call and its exact address, check that the offline note comes before the page, and back both failure causes with a successful opening.

The weak point is in the test that loops over the four player statuses. Each pass clears the recorded boxes, sets the status, calls ShowOnlineHelp and checks the number of boxes. The opened page is looked up only once, after the loop, with a find over the whole of Record(). That record is a file to which lines are appended, so it holds the output of all four calls together, and one matching line is enough.

The comment in the loop tries to close this gap by saying that the box count also shows that the page opened, because a failure would add a box. That covers only a failure that announces itself. If ShowOnlineHelp returned early for some status, it would show no box and open no page, and the count would still be what the loop expects for a status without the note.

A concrete input makes this clear. Suppose "OFFLINE" behaves correctly, but "offline" returns without opening anything. Under the present lines the second pass sees zero recorded boxes, note is false, and the expected count is 0u, so it passes. After the loop, find locates the line that the first pass wrote for help/cr.htm, and the test is green. With the new lines, the second pass looks only at what its own call wrote, gets an empty list of addresses, compares it with a list of one address and fails with the status in the message.

To separate the calls, I take the size of the record before ShowOnlineHelp and return only the text after that point. ShowAndTakeRecord does this and also clears the recorded boxes first, so the boxes and the returned text both describe the same call. The loop then no longer needs a clear of its own. Removing the record file between calls would be an alternative, but it would depend on how the platform layer keeps that file open, whereas taking the tail depends only on lines being appended.

Searching the tail for a substring would still be loose, because it cannot notice a page that opens twice or an address that continues past the expected text. Opened therefore collects the addresses of all the "open" lines in order, and the tests compare the complete list. It counts a line only when its newline is present, which keeps the strictness of the present loop check, where the searched text ends in "\n".

The web site test shows the second kind of looseness. It searches for the address ending in help/bj.htm with no newline after it. If the code opened help/bj.html instead, the searched text would still be a prefix of the recorded line and the check would pass. In the new form, the list holds the address ending in help/bj.html, the expected list holds the one ending in help/bj.htm, and the comparison fails. The check that no box appears stays as it is.

The loop test's name also promises that the note is shown first, yet nothing there looks at the order. The box title and flags would be the same if the page opened before the note. The record can settle this, since platform.h documents that a box is written as a line starting with box, a tab and the title. For the offline status I compare the position of the "Help" box line with the position of the "open" line inside the same call's text. If the box line were missing, find would return npos and the comparison would fail as well, so it cannot pass by accident. A missing "open" line would slip through that comparison alone, but the address list just before it catches that.

The two failure tests have a related gap. The missing page test expects a box titled "ERROR" with the place to go by hand, but any other reason for the opening to fail would produce an equally good box. I add a second half that writes help/bj.htm into the working folder and shows the help again. Now exactly that page must open and no box may appear, which leaves the missing file as the explanation for the first result.

The test without a browser states in a comment that the failure can only come from the setting, but the comment is all there is to support it. I show the help once before CASINO_NO_BROWSER is set to "1" and require the default page to open without a box. The same page then has to fail after the setting changes. This relies on the variable being read at each call, which is probably so, because a test that changes the variable inside a running process makes little sense otherwise.

In that test the control call has to come before the setting rather than after the box checks. The test goes on to hold a reference to the recorded box, and clearing the boxes while that reference is still needed would be a mistake. With the control first, the vector is empty when the failing call runs, so the assertion of exactly one box keeps its meaning.

I deliberately do not assert that a failed attempt leaves no "open" line. Whether the headless backend records an address before it refuses it is a detail I would have to check first, and the tests have no need to fix it. The box is the behaviour a player sees in those cases, and its existing checks remain.

Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one. The final search after the loop can go, because every pass now requires the same complete line that it looked for. What the tests pin down afterwards is one opening per successful call, at the exact address, with the note ahead of the page for the offline player.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/shell_execute.h"
@@ -39,6 +41,30 @@
     platform::ReadWholeFile(record_, &text);
     return text;
   }
+  // Shows the help and returns what this call alone wrote to the record; the recorded boxes are
+  // this call's alone too. The record grows over the whole test, so an earlier opening could
+  // otherwise pass for a later one.
+  std::string ShowAndTakeRecord() const {
+    platform::ClearRecordedBoxes();
+    const std::size_t before = Record().size();
+    ShowOnlineHelp();
+    return Record().substr(before);
+  }
+  using Addresses = std::vector<std::string>;
+  // The addresses opened in a piece of the record, whole and in order. Only complete lines count.
+  static Addresses Opened(const std::string& record) {
+    const std::string kind = "open\t";
+    Addresses addresses;
+    std::size_t start = 0;
+    std::size_t end = record.find('\n');
+    while (end != std::string::npos) {
+      const std::string line = record.substr(start, end - start);
+      if (line.rfind(kind, 0) == 0) addresses.push_back(line.substr(kind.size()));
+      start = end + 1;
+      end = record.find('\n', start);
+    }
+    return addresses;
+  }
   platform::ScopedWorkingFolder folder_;
   std::string record_;
 };
@@ -53,9 +79,8 @@
   // web address.
   helpForm.page = "help/bj.htm";
   playerRecord.SetStatus("ONLINE");
-  ShowOnlineHelp();
-  EXPECT_NE(Record().find("open\thttp://localhost:8000/help/bj.htm"), std::string::npos)
-      << Record();
+  const std::string shown = ShowAndTakeRecord();
+  EXPECT_EQ(Opened(shown), Addresses{"http://localhost:8000/help/bj.htm"}) << shown;
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
@@ -63,19 +88,21 @@
   // The comparison is exact: lower case, a trailing space and an empty status all go without the
   // note.
   for (const char* status : {"OFFLINE", "offline", "OFFLINE ", ""}) {
-    platform::ClearRecordedBoxes();
     playerRecord.SetStatus(status);
-    ShowOnlineHelp();
+    const std::string shown = ShowAndTakeRecord();
     const bool note = std::string(status) == "OFFLINE";
-    // The count also shows that the page opened, since a failure would add a box of its own.
+    // A failed opening would add a box of its own.
     ASSERT_EQ(platform::RecordedBoxes().size(), note ? 1u : 0u) << status;
+    // With or without the note, each status opens the page once.
+    EXPECT_EQ(Opened(shown), Addresses{LocalSite() + "/help/cr.htm"})
+        << "status '" << status << "': " << shown;
     if (note) {
       EXPECT_EQ(platform::RecordedBoxes()[0].title, "Help");
       EXPECT_EQ(platform::RecordedBoxes()[0].flags, UINT{MB_SETFOREGROUND});
+      // The record is in order of time: the note comes before the page.
+      EXPECT_LT(shown.find("box\tHelp\t"), shown.find("open\t")) << shown;
     }
   }
-  EXPECT_NE(Record().find("open\t" + LocalSite() + "/help/cr.htm\n"), std::string::npos)
-      << Record();
 }
 
 TEST_F(OnlineHelpTest, AMissingLocalPageShowsWhereToGoByHand) {
@@ -85,12 +112,21 @@
   ASSERT_EQ(platform::RecordedBoxes().size(), 1u) << Record();
   EXPECT_EQ(platform::RecordedBoxes()[0].title, "ERROR");
   EXPECT_NE(platform::RecordedBoxes()[0].text.find(LocalSite() + "/help/"), std::string::npos);
+  // Once the page is installed it opens without a box, so the box came from the missing file.
+  std::ofstream(folder_.Path("help/bj.htm")) << "<p>Page</p>\n";
+  const std::string shown = ShowAndTakeRecord();
+  EXPECT_EQ(Opened(shown), Addresses{LocalSite() + "/help/bj.htm"}) << shown;
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
 TEST_F(OnlineHelpTest, NoBrowserShowsWhereToGoByHand) {
-  // The default page is installed here, so the failure can only come from this setting.
+  // The default page is installed here and opens at first, so the failure after it can only come
+  // from the setting.
+  playerRecord.SetStatus("ONLINE");
+  const std::string shown = ShowAndTakeRecord();
+  EXPECT_EQ(Opened(shown), Addresses{LocalSite() + "/help/cr.htm"}) << shown;
+  ASSERT_TRUE(platform::RecordedBoxes().empty());
   platform::SetEnv("CASINO_NO_BROWSER", "1");
-  playerRecord.SetStatus("ONLINE");
   helpForm.errorTitle = "Error";
   ShowOnlineHelp();
   ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
